Negative sizes for the built-in quad and cube meshes are half usable today. A quad with one negative dimension winds against its normals, and a negative cube shows its pictures upside down from inside. Make them a mirrored quad and an upright room.

Quad accepts a negative width or height, and the sign almost does something useful: the corners swap sides while their uv stays with them, so the picture comes out mirrored. The index list is fixed, though. Quad(-2, 1) puts the first three corners at (1, -0.5), (-1, -0.5) and (-1, 0.5). By the (c - a) x (b - a) rule, triangle 0, 1, 2 then faces +z while the stored normals say (0, 0, -1). A renderer that culls back faces probably drops it when viewed from the front.

Cube has a related gap. With h = -1, the face whose n is (0, 0, -1) and up is (0, 1, 0) lands at z = 1 with its normal pointing inwards, which is a sensible room seen from within. However, r and u are negated as well, so uv (0, 0) sits at (1, 1, 1), the upper right for a viewer inside looking along +z. The picture is turned by half a turn.

For the quad I keep the corners and uv and choose the index order by whether exactly one dimension is negative. Taking absolute sizes would fix the winding too, but it would lose the mirroring unless the uv were flipped separately. With the reversed order 0, 2, 1, the same Quad(-2, 1) faces -z again. Two negative dimensions are a half turn that preserves the winding, so they keep the usual order. For the cube, only c should follow the sign. Scaling r and u by the absolute value of h moves uv (0, 0) to (-1, -1, 1), the lower left from inside. The cube's winding needs no change, because negating both r and u never reversed it.

Positive sizes take the same index order and the same corner values as now, and the game's own callers probably pass only those. A test should compare each triangle's face normal with the stored normals for Quad(-2, 1), Quad(2, -1) and Quad(-2, -1). It should also pin the corner that carries uv (0, 0) on one face of Cube(-2), and check that the normals there point towards the centre.

@@ -43,12 +43,20 @@
 std::shared_ptr<Mesh> Mesh::Quad(float width, float height) {
     auto m = std::make_shared<Mesh>();
     m->name = "Quad";
+    // a negative width or height mirrors the picture along that axis
     const float x = width * 0.5f, y = height * 0.5f;
     // in the xy plane, facing -z (towards a camera at the origin's front)
     m->vertices = {{-x, -y, 0}, {x, -y, 0}, {x, y, 0}, {-x, y, 0}};
     m->normals.assign(4, Vector3(0, 0, -1));
     m->uv = {{0, 0}, {1, 0}, {1, 1}, {0, 1}};
-    m->indices = {0, 1, 2, 0, 2, 3};
+    // mirroring along one axis turns the corners' order around, so the triangles
+    // have to run the other way to keep facing -z; along both it is a half turn
+    const bool reversed = (width < 0) != (height < 0);
+    if (reversed) {
+        m->indices = {0, 2, 1, 0, 3, 2};
+    } else {
+        m->indices = {0, 1, 2, 0, 2, 3};
+    }
     m->RecalculateBounds();
     return m;
 }
@@ -65,7 +73,11 @@
         // right as seen from outside; with the formula's handedness that is n x up
         const Vector3 right = glm::cross(n, up);
         const auto base = static_cast<std::uint32_t>(m->vertices.size());
-        const Vector3 c = n * h, r = right * h, u = up * h;
+        // A negative size makes a room seen from inside: the face moves to the
+        // opposite side, so n points inwards. right and up then hold for a viewer
+        // inside, and must not flip with the sign or the picture is upside down.
+        const float reach = glm::abs(h);
+        const Vector3 c = n * h, r = right * reach, u = up * reach;
         m->vertices.insert(m->vertices.end(), {c - r - u, c + r - u, c + r + u, c - r + u});
         m->normals.insert(m->normals.end(), 4, n);
         m->uv.insert(m->uv.end(), {{0, 0}, {1, 0}, {1, 1}, {0, 1}});
